The byte-bound bus test claims that events a receiver has read no longer count against the bound, but its check passes even if their weight is never given back. Make that check able to fail. Also cover weight being freed when the last of two receivers reads the events, and when a receiver goes with events unread. A leaked weight would make receivers lag for no reason.

The end of the byte-bound test waits until `slow` is drained, sends one event whose weight equals `c.bound`, and expects to read it back. The comment says this shows that read events no longer count. It does not. `Sender::send` drops old events only while the bus still holds some, and the newest event is always stored, however heavy it is. With the bus drained there is nothing to drop, so the single event arrives whatever the internal byte count says.

Take weights 4, 4, 4 with a bound of 12, and suppose reading forgot to subtract. The count would still be 12 after the drain. The present lines send 12 into an empty bus, read 12 back and pass. If the test instead sends 1 and then 11, the first is stored and the count becomes 13. The second no longer fits, so the first is dropped and `slow` reads a lag report where an event is expected. With correct accounting the count starts at 0, 1 plus 11 equals the bound exactly, and both events arrive, because the bus drops only when the sum would pass the bound.

So the check needs two events that fill the bound together. Making them fill it exactly matters: even one leftover unit of weight then pushes the first event out, whereas a looser pair could hide a small leak. I keep the single event of weight `c.bound` as the first round, since it still pins that an event as heavy as the bound is delivered, and run the pair as the second round. After each round the receiver must be empty.

That test has one receiver, so it covers only the case where a single reader frees each event. Weight can also be freed later than the first read, when a second receiver catches up, or without a read at all, when a receiver goes with events still unread. The test just before `MovedReceiverKeepsItsPlace` ends on that last situation, but it looks at the lifetime of the value and not at weight, so a separate test next to it fits better than stretching that one. It uses a bound of 10 and sends 4 and 6, which receiver `a` must get both of: on a fresh bus, after `b` has read the same pair, and after `b` is dropped without reading the next pair. If either release left the 10 behind, the following 4 would be dropped when 6 arrives and `a` would see a lag.

The capacity in the new test is 8, so the event count never causes a drop and only weight can. The sends and reads all run on one thread with `try_recv`, so nothing depends on timing. The bus itself already subtracts the weight in these cases, so this is purely a matter of the test being able to notice if that stops being true.

@@ -136,11 +136,18 @@
       r = slow.try_recv();
     }
     EXPECT_TRUE(r.is_empty());
-    // What the receiver read no longer counts against the bound.
-    tx.send(static_cast<int>(c.bound));
-    auto next = slow.try_recv();
-    ASSERT_TRUE(next.is_event());
-    EXPECT_EQ(*next.event, static_cast<int>(c.bound));
+    // What the receiver read no longer counts against the bound: two events that fill it exactly
+    // are both held. (One alone is held whatever still counts, as the newest event always is.)
+    auto bound = static_cast<int>(c.bound);
+    for (const auto& fill : {std::vector<int>{bound}, std::vector<int>{1, bound - 1}}) {
+      for (int w : fill) tx.send(w);
+      for (int w : fill) {
+        auto next = slow.try_recv();
+        ASSERT_TRUE(next.is_event());
+        EXPECT_EQ(*next.event, w);
+      }
+      EXPECT_TRUE(slow.try_recv().is_empty());
+    }
   }
 }
 
@@ -416,6 +423,29 @@
   a.try_recv();
   { auto gone = std::move(b); }  // the unread copy goes with its receiver
   EXPECT_TRUE(watch.expired());
+}
+
+// An event's weight leaves the byte bound with the event: when the last receiver reads it, and
+// when the receiver that had not read it goes.
+TEST(Bus, ReleasedEventsNoLongerCountAgainstTheByteBound) {
+  bus::Sender<int> tx(8, 10, [](const int& v) { return static_cast<std::size_t>(v); });
+  auto a = tx.subscribe();
+  auto b = tx.subscribe();
+  // Two events that fill the bound exactly: weight left over from before would drop the first.
+  auto fill = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int w : {4, 6}) tx.send(w);
+    for (int w : {4, 6}) {
+      auto r = a.try_recv();
+      ASSERT_TRUE(r.is_event());
+      EXPECT_EQ(*r.event, w);
+    }
+  };
+  fill("on a new bus");
+  for (int w : {4, 6}) EXPECT_EQ(*b.try_recv().event, w);
+  fill("after both receivers read");
+  { auto gone = std::move(b); }  // with both events unread
+  fill("after a receiver went");
 }
 
 TEST(Bus, MovedReceiverKeepsItsPlace) {
